The store picture tests never exercise a picture that cannot be made. The fixture's stand-in for drawing always succeeds, so a tool that used up a number for a failed picture, or listed it as written, would still pass. The check for an invalid orientation tries a single value and stops there, without showing that the tool still works afterwards.

Please cover drawing failures between good pictures, and invalid orientations on both sides of the valid range. In both cases the next good picture must continue the numbering without a gap, because gaps would confuse whoever collects the store pictures.

The fixture's `render` lambda records each call in `shots`, writes a small file and returns true. Its last parameter, the error string, is unnamed and ignored. As a result, no test that goes through `Make` can reach the path where drawing fails. The contract of `TakePicture` says that a picture which could not be written returns false and uses no number, but nothing here holds the tool to the first half of that promise.

The orientation check at the end of `FormatIsChosenByResolutionAndOrientation` is the one place that looks at a refused picture. It sets `orienation` to 7, expects `TakePicture` to return false, and then expects number 0 and an empty `shots`. That is right but thin. The valid values are 0 and 1, so 7 is far from the boundary: a range test that wrongly let 2 through, or that only looked at the upper side and accepted -1, would go unnoticed. The test also ends while the tool is still in the invalid state, so it doesn't show that a valid orientation works again afterwards.

For the drawing failure I let the fixture's own lambda refuse on request. When `drawFailure` holds a text, the lambda copies it into the error, counts the call in `failedDraws` and returns false before it touches `shots` or the disk. The alternative is to assign a second lambda to `tool.render` inside the new test, but then the test would have to put the recording lambda back to check the recovery, and that would repeat the body that `Make` already has. With a fixture member, turning the failure on and off is one line each way. The string is empty by default, so the existing tests keep the behaviour they have.

The counter matters for the strength of the test. Without it, an unchanged `shots.size()` could also mean that the key press never reached the tool. Expecting `failedDraws` to be 2 after two presses shows that both presses got as far as drawing and were refused there.

I place the failures between two good pictures instead of at the start. The sequence is one good press, two refused presses and one good press. With the present lambda all four presses would succeed and produce `Screenshot_0` to `Screenshot_3`, so the question never comes up. With the new lambda the first press writes `Screenshot_0.png`, the two refused presses leave `screenShotsNumber` at 1, and the last press must write `Screenshot_1.png` and leave the number at 2. A tool that counted before checking the result would write `Screenshot_3.png` there and fail the test.

While the failure lasts I also check that `written` still has one entry and that `lastError` is not empty. I don't compare the message itself, because the tool may reasonably put its own words around the renderer's text, and the useful promise is only that a failure leaves a reason. Nor do I check whether a later success clears `lastError`, since it is described as the last failure and either behaviour could be defended.

For the orientation I loop over 7, 2 and -1, asking both `CaptureTarget` and `TakePicture` each time. The value 2 is the first one above `Landscape` and -1 the first one below `Portrait`. Take -1 as an example: the present lines never try it, while the new ones require no target and no picture for it, and the failing value is printed with the message. After the loop the existing expectations of number 0 and empty `shots` still stand, and now cover three refusals instead of one. Setting `Portrait` again must then give a picture at `iPad Pro/Screenshot_0.png`, which shows that the refusals neither used a number nor left the tool stuck.

The timer is a neighbouring case that I leave alone. Whether a failed timed picture is tried again at once or waits for the next interval is a choice I would have to check in the tool first, and pinning it by guesswork would be wrong. The opening comment of the tests gains a mention of refused pictures, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The store picture tool: numbering across presses and formats, the timer against the freeze, the
-// format chosen by resolution and orientation, and pictures landing inside their folder.
+// format chosen by resolution and orientation, pictures landing inside their folder, and pictures
+// that cannot be taken using no number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,12 @@
         tool.resolution = r;
         tool.orienation = o;
         tool.desktopFolder = desktop;
-        tool.render = [this](int w, int h, bool transparent, const std::string& path, std::string&) {
+        tool.render = [this](int w, int h, bool transparent, const std::string& path, std::string& error) {
+            if (!drawFailure.empty()) {
+                error = drawFailure;
+                ++failedDraws;
+                return false;
+            }
             shots.push_back({w, h, transparent, path});
             std::ofstream(path) << "png";
             return true;
@@ -61,6 +67,8 @@
     fs::path desktop;
     World world;
     std::vector<Shot> shots;
+    std::string drawFailure;  // while not empty, drawing fails with this error
+    int failedDraws = 0;
 };
 
 TEST_F(ScreenShotsTest, ThreeSpacePressesOnFeatureNumberZeroToTwo) {
@@ -107,6 +115,24 @@
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
 }
 
+TEST_F(ScreenShotsTest, PictureThatCannotBeDrawnUsesNoNumber) {
+    ScreenShotsManager& tool = Make(Resolutions::Feature);
+    Press(Key::Space);
+    drawFailure = "no surface";
+    for (int i = 0; i < 2; ++i) Press(Key::Space);
+    EXPECT_EQ(failedDraws, 2);  // both presses got as far as drawing
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(tool.written.size(), 1u);
+    EXPECT_EQ(tool.screenShotsNumber, 1);
+    EXPECT_FALSE(tool.lastError.empty());
+    // The next good picture goes on from the last one written.
+    drawFailure.clear();
+    Press(Key::Space);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(fs::path(shots[1].path), desktop / "Feature" / "Screenshot_1.png");
+    EXPECT_EQ(tool.screenShotsNumber, 2);
+}
+
 TEST_F(ScreenShotsTest, FormatIsChosenByResolutionAndOrientation) {
     // The landscape tablet entry is named unlike its lookup would expect; the choice does not
     // depend on the name.
@@ -134,10 +160,18 @@
         EXPECT_EQ(t->folder, c.folder);
     }
     // An orientation outside the two takes no picture and uses no number.
-    tool.orienation = static_cast<Orientation>(7);
-    EXPECT_FALSE(tool.TakePicture());
+    for (int outside : {7, 2, -1}) {
+        tool.orienation = static_cast<Orientation>(outside);
+        EXPECT_FALSE(CaptureTarget(tool.resolution, tool.orienation)) << outside;
+        EXPECT_FALSE(tool.TakePicture()) << outside;
+    }
     EXPECT_EQ(tool.screenShotsNumber, 0);
     EXPECT_TRUE(shots.empty());
+    // Back on a valid orientation, the first picture gets the first number.
+    tool.orienation = Orientation::Portrait;
+    EXPECT_TRUE(tool.TakePicture());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(fs::path(shots[0].path), desktop / "iPad Pro" / "Screenshot_0.png");
 }
 
 }  // namespace
